The `seek` command of orvane-decode prints one picture line after the seek and then stops. To check that decoding stays right for the following pictures as well, a script has to decode the source with `frames` and find the place itself.

Please let `seek` take `--count N`, so that it prints the lines of the first N pictures after the seek, numbered from 0. Without the option it should still print one. If the source ends after some of them, the lines found are the answer. A count below 1 is a usage error, and the help should describe the option.

The `seek` branch calls `NextPicture` once, fails if that gives no picture, calls `PrintPicture` with the fixed number 0 and returns 0. The single picture is built into the structure of the branch, and no option changes it. That is enough to see where a seek lands, but it says little about what follows. A decoder can give a correct first picture after a seek and still go wrong on the next ones, for example because of reference pictures from before the seek position.

With a source that holds plenty of pictures, `seek movie.ts --byte 0` prints one line numbered 0 and exits with 0. `seek movie.ts --byte 0 --count 3` is a usage error today, because the option table has no `--count` and the parser refuses any option outside that table. With the new lines the first command gives the same single line, since the count defaults to 1. The second prints three lines numbered 0, 1 and 2 and exits with 0.

I repeat the existing step in a loop inside the `seek` branch rather than giving `frames` a starting position. `seek` already holds the exclusive choice between `--byte` and `--time`, and it is the command whose output is defined relative to a seek position. Running `seek` several times with advancing positions is no substitute either. Every run would seek and restart decoding, so it would not exercise continuous decoding, which is exactly what such a check needs.

The numbers need a clear meaning. The present comment says that 0 stands for the first picture after the seek and not for its number in the whole source. Counting on from 0 keeps that meaning, and the help now says so in the description of `seek`. A script that compares the output with `frames` should therefore match on the time stamp, position or MD5, not on the number.

The end of the source, which the branch recognises by a `type` of -2, now has two cases. If it comes before any picture, the command still fails with "no picture after the seek position" and exit code 3. If it comes later, the caller asked for the first N pictures and fewer exist, so the lines already printed are a valid answer. With two pictures left, `--count 3` prints numbers 0 and 1 and exits with 0. The exception is a non-empty `ReadFailure()`, which gives exit code 3 so that a source that could not be read does not pass for a short one. A decoding error from `NextPicture` also still gives 3, whether it comes at the first picture or a later one.

A large count can run for a long time, so I use `TWalkProgress` in the loop. It receives `-q`, which `seek` accepts already, and the flag that the rows are being printed. The position is reported only when another picture is still to come, so a plain `seek` never shows a progress line. Before an error or the end is handled, the line is cleared, so that a message does not land on it.

The value is checked beside `--byte`, before the source is opened, with the same `ParseInt` call and the same style of message. `--count 0` gives "--count takes a number of pictures from 1, not '0'". I set no upper limit below what an `int64_t` holds, because the count only bounds the loop and sizes no buffer. The option also has to be in the list of names that `Run` copies into `opt`, or it would be accepted by the parser and then silently ignored. If the help text is repeated in separate documentation, that text probably has to follow; this still has to be checked.

A test should pin down that `seek` without `--count` and with `--count 1` give identical output. It should also check that `--count 3` from the start matches the first three lines of `frames` for the same stream, provided the seek lands on the first picture. Further cases are a count larger than the pictures left, a seek past the last picture, and the refused values `0`, `-1` and `x`, each with exit code 2.

@@ -47,8 +47,10 @@
     "The decoder component on a media file (SOURCE \"-\": standard input).\n"
     "\n"
     "  frames SOURCE [--stream N]           one line per picture, in output order\n"
-    "  seek SOURCE (--byte POS | --time SECONDS) [--stream N]\n"
-    "                                       the line of the first picture after the seek\n"
+    "  seek SOURCE (--byte POS | --time SECONDS) [--stream N] [--count N]\n"
+    "                                       the lines of the first N pictures after the seek (--count,\n"
+    "                                       1 unless told otherwise), numbered from 0 at the first of\n"
+    "                                       them; fewer lines when the source ends before\n"
     "  audio SOURCE OUT [--stream N] [--rate HZ] [--channels N]\n"
     "                                       the audio as signed 16-bit little-endian PCM (44100 Hz\n"
     "                                       stereo unless told otherwise) into OUT (\"-\": standard output)\n"
@@ -357,11 +359,11 @@
         kHelp,
         {{"--format", "", "FMT"}, {"--stream", "", "N"}, {"--byte", "", "POS"}, {"--time", "", "SECONDS"},
          {"--rate", "", "HZ"}, {"--channels", "", "N"}, {"--sqlite", "", "FILE"}, {"--pos", "", "packet|time"},
-         {"--bits", "", "24|32"}, {"--via", "", "buffer|bitmap"}, {"--quiet", "-q"}},
+         {"--bits", "", "24|32"}, {"--via", "", "buffer|bitmap"}, {"--count", "", "N"}, {"--quiet", "-q"}},
         {
             {"frames", "SOURCE [--stream N]", {"--format", "--stream", "--quiet"}, 1, 1},
-            {"seek", "SOURCE (--byte POS | --time SECONDS) [--stream N]",
-             {"--format", "--stream", "--byte", "--time", "--quiet"}, 1, 1, {{"--byte", "--time"}}},
+            {"seek", "SOURCE (--byte POS | --time SECONDS) [--stream N] [--count N]",
+             {"--format", "--stream", "--byte", "--time", "--count", "--quiet"}, 1, 1, {{"--byte", "--time"}}},
             {"audio", "SOURCE OUT [--stream N] [--rate HZ] [--channels N]",
              {"--format", "--stream", "--rate", "--channels", "--quiet"}, 2, 2},
             {"table", "SOURCE KIND [--sqlite FILE]", {"--format", "--sqlite", "--quiet"}, 2, 2},
@@ -394,7 +396,7 @@
     // Test count before using [], which would otherwise add an empty entry.
     std::map<std::string, std::string> opt;
     for (const char* name : {"--format", "--stream", "--byte", "--time", "--rate", "--channels", "--sqlite", "--pos",
-                             "--bits", "--via"})
+                             "--bits", "--via", "--count"})
         if (args.Has(name))
             opt[name] = args.Value(name);
     if (args.Has("--quiet"))
@@ -410,8 +412,10 @@
     if (opt.count("--stream") && (!ParseInt(opt["--stream"], stream) || stream < 0 || stream > INT32_MAX))
         return UsageError("--stream takes a stream number from 0, not '" + tooltext::Escaped(opt["--stream"]) + "'");
     // The values of seek and audio, told wrong before anything is opened.
-    int64_t seekByte = -1, rate = 44100, channels = 2;
+    int64_t seekByte = -1, seekCount = 1, rate = 44100, channels = 2;
     double seekTime = -1;
+    if (opt.count("--count") && (!ParseInt(opt["--count"], seekCount) || seekCount < 1))
+        return UsageError("--count takes a number of pictures from 1, not '" + tooltext::Escaped(opt["--count"]) + "'");
     if (opt.count("--byte") && (!ParseInt(opt["--byte"], seekByte) || seekByte < 0))
         return UsageError("--byte takes a position from 0, not '" + tooltext::Escaped(opt["--byte"]) + "'");
     if (opt.count("--time")) {
@@ -487,15 +491,28 @@
             if (!ok)
                 return Fail(3, dec.LastErrMsg());
             AVFramePtr frame;
-            int64_t p = -1, type = 0;
-            std::string err;
-            if (!NextPicture(dec, static_cast<int>(stream), frame, p, type, err))
-                return Fail(3, err);
-            if (type == -2)
-                return Fail(3, "no picture after the seek position");
-            // The number printed is 0 because this is the first picture after the seek, not its
-            // number in the whole source.
-            PrintPicture(0, frame.get(), p, type);
+            TWalkProgress progress(opt.count("-q") > 0, true);
+            // n counts from the first picture after the seek; it is not the picture's number in
+            // the whole source.
+            for (int64_t n = 0; n < seekCount; ++n) {
+                int64_t p = -1, type = 0;
+                std::string err;
+                if (!NextPicture(dec, static_cast<int>(stream), frame, p, type, err)) {
+                    progress.Clear();
+                    return Fail(3, err);
+                }
+                if (type == -2) {
+                    progress.Clear();
+                    if (n == 0)
+                        return Fail(3, "no picture after the seek position");
+                    // Fewer pictures than asked for are no failure, unless reading failed.
+                    return dec.ReadFailure().empty() ? 0 : Fail(3, dec.ReadFailure());
+                }
+                PrintPicture(n, frame.get(), p, type);
+                // Nothing is shown after the last picture, so a plain seek has no progress line.
+                if (n + 1 < seekCount)
+                    progress(dec.Position(), dec.FileSize());
+            }
             return 0;
         }
         if (cmd == "audio" && pos.size() == 3) {
